When `kestrova-cli build` refuses its arguments, the message often points at the wrong thing. `build -o` with no file name after it says "unexpected argument '-o'", although `-o` is expected and the name is what is missing. An empty name, as from an unset shell variable, is not refused with the arguments at all. A repeated option is always reported as `-o`, even when it was written `--output`. These refusals should say what is wrong, use the spelling that was given, and come before any input is read. The help should mention `--output` and the exit status for bad arguments.

`RunBuild` compares the result of `ParseCliArgs` with `CArgRefusal::none` and gives every other result the same sentence. The enum separates two cases, though: `unknownOption`, where the command has no use for the argument, and `missingValue`, where an option that takes a value came last without one. For the second case "unexpected argument" is the opposite of the truth, because the option is fine and its value is absent. The information needed for a correct message is already returned here, and the present condition discards it.

Take `build -o` as an example. `ParseCliArgs` returns `missingValue` with `strArg` set to `-o`, and today the user reads "unexpected argument '-o'; see kestrova-cli build --help". That suggests removing the option, which would send the gunsight to standard output instead of a file. With the new code the same input gives "option '-o' needs a file name; see kestrova-cli build --help". An unknown option such as `--force` keeps its present sentence, since that one is correct.

The empty name is a neighbouring case. `build -o ""` satisfies the parser, because a value is present, so `bHaveOut` is true and `strOut` is empty. Nothing in the argument checks looks at that, and the function goes on to create the document. The failure then probably comes only when the save is attempted, after the whole input has been applied, and with an empty path in its message. I want it refused beside the other argument checks, with the same words as the missing name, because the user's mistake is the same.

Treating an empty name as if `-o` had not been given would be the wrong remedy. It would write the document to standard output when the caller clearly asked for a file, and a script with an unset variable would succeed without producing one. The refusal therefore tests `bHaveOut` together with `strOut.isEmpty()`, so a run without the option still goes to standard output as it does now.

The third weakness is the repeated option. The check on `parser.values(output).size()` is right, but its message contains a fixed `-o`. For `build --output a.gst --output b.gst` it complains about an argument that appears nowhere on the command line. `QCommandLineParser::optionNames()` keeps the names in the order they were found, including repeats, so the entry at index 1 is the second occurrence. With it that example reports `--output`, while `build -o a.gst -o b.gst` still reports `-o` in exactly the present sentence.

The parser stores names without their dashes, so I have to put them back: one dash for a one-letter name, two for a longer one. `ParseCliArgs` also accepts a long name with a single dash, so `-output` will be reported as `--output`, its usual form. I could scan `args` to recover the exact characters, but that would repeat the parser's rules for values and for `=`. The name the user chose is what matters in the message, and the parser knows it reliably. The index is safe because the second entry is read only after more than one value has been found for the only option the command adds.

The order of the checks matters when several things are wrong at once. I keep the parser's refusal first, then positional arguments, then the repeated option, and put the empty name last. So `build -o "" -o b.gst` is still refused for the repeat, as today. By contrast, `build -o a.gst -o` is refused by the parser, and its message changes to the one about the missing name because the second `-o` really has none.

With five refusals in `RunBuild`, writing out the pointer to `--help` in each would invite them to drift apart. One small function appends it, and two more build the two kinds of sentence on top of it. They all return what `CliError` returns, so the exit status stays 2. They belong in this file's unnamed namespace, since the wording names `build` itself.

The help text needs to follow. It shows only `[-o OUT]`, so a user who reads a message naming `--output` should be able to find that spelling there, along with the rule that the name is given once and is not empty. The exit status paragraph lists a bad line and an unreadable or unwritable file under 2, but not bad arguments, which already end with that status. I add them, and say that no input is read in that case.

A test should pin the message and status 2 for `-o` and `--output` at the end, for `-o ""` and `--output=`, and for a repeat in each spelling. It should also check that the messages for an unknown option and a positional argument are unchanged. For the empty name, giving an invalid operation on standard input is useful: the error must be about the option and not about line 1, which shows that the refusal comes before reading.

@@ -35,24 +35,60 @@
     return std::nullopt;
 }
 
-// Output is opened only after all lines have been applied and Finish has run, so a refused line
-// leaves an existing OUT as it was.
+// Refuses the command line itself: strWhat, then where to read how it is written.
+int RefuseUsage(const std::string& strWhat)
+{
+    return CliError("build", strWhat + "; see kestrova-cli build --help");
+}
+
+// An argument the command has no place for.
+int RefuseArgument(const QString& strArg)
+{
+    return RefuseUsage("unexpected argument '" + strArg.toStdString() + "'");
+}
+
+// The output option with no OUT after it, or with an empty one.
+int RefuseMissingOut(const QString& strOption)
+{
+    return RefuseUsage("option '" + strOption.toStdString() + "' needs a file name");
+}
+
+// The option at place nIndex (from 0) among those given, repeats included: "-o" or "--output". The
+// parser keeps the name that was used but not its dashes.
+QString OptionAsGiven(const QCommandLineParser& parser, int nIndex)
+{
+    const QString strName = parser.optionNames().at(nIndex);
+    return (strName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + strName;
+}
+
+// The arguments are checked before any input is read. Output is opened only after all lines have
+// been applied and Finish has run, so a refused line leaves an existing OUT as it was.
 int RunBuild(const std::vector<std::string>& args)
 {
     QCommandLineParser parser;
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("OUT"));
     parser.addOption(output);
     QString strArg;
-    if (ParseCliArgs(parser, CliArgList(args), strArg) != CArgRefusal::none)
-        return CliError("build", "unexpected argument '" + strArg.toStdString() + "'; see kestrova-cli build --help");
+    switch (ParseCliArgs(parser, CliArgList(args), strArg)) {
+    case CArgRefusal::none:
+        break;
+    case CArgRefusal::unknownOption:
+        return RefuseArgument(strArg);
+    case CArgRefusal::missingValue:
+        return RefuseMissingOut(strArg);
+    }
     if (!parser.positionalArguments().isEmpty())
-        return CliError("build", "unexpected argument '" + parser.positionalArguments().front().toStdString() + "'; see kestrova-cli build --help");
+        return RefuseArgument(parser.positionalArguments().front());
     // The parser collects a value for each -o and value() would quietly return the last, so a
     // second one is refused here.
     if (parser.values(output).size() > 1)
-        return CliError("build", "unexpected argument '-o'; see kestrova-cli build --help");
+        return RefuseArgument(OptionAsGiven(parser, 1));
     const bool bHaveOut = parser.isSet(output);
     const QString strOut = parser.value(output);
+    // An empty OUT (an unset variable in a script, say) is a value to the parser, but no file can
+    // have that name; it does not mean standard output either.
+    if (bHaveOut && strOut.isEmpty())
+        return RefuseMissingOut(OptionAsGiven(parser, 0));
 
     // Each operation is applied as it is read: what is kept is the document.
     CKestrovaDoc doc;
@@ -104,6 +140,10 @@
     "as it is read and writes the document as the editor's Save does, to OUT or to standard\n"
     "output.\n"
     "\n"
+    "Options:\n"
+    "  -o, --output OUT             the file to write, given once and not empty; without it\n"
+    "                               the document goes to standard output\n"
+    "\n"
     "Operations:\n"
     "  origin OX OY                 the view's centre pixel (default 370 127)\n"
     "  addline X1 Y1 X2 Y2          a segment in units\n"
@@ -122,7 +162,8 @@
     "                               draws them at zoom 1 to 5\n"
     "Blank lines and lines beginning with # are skipped.\n"
     "\n"
-    "Exit status: 0 on success; 2 for a bad line (its number and what is wrong go to standard\n"
-    "error, and nothing is written) or a file that cannot be read or written.\n",
+    "Exit status: 0 on success; 2 for arguments that cannot be used (no input is read), a bad\n"
+    "line (its number and what is wrong go to standard error, and nothing is written) or a\n"
+    "file that cannot be read or written.\n",
     RunBuild,
 };
